Pressing Defaults in Report Setup can mark the dialog changed even when its report grids already hold their defaults. In a pool that collects player information, the Include cells of the player and information rows can be set to one value and then to another within the same run. The dialog counts that as a change although the grid ends as it began. A grid cell should count as changed only when its final default differs from what it held. The defaults that the grids end up with must stay as they are.

The comment at the top of this code promises that real differences mark the dialog changed. For ticks, option buttons and lists, the helpers keep that promise by relying on Qt signalling only real changes. For the grids, Cell compares the current text with the new one and calls MarkChanged when they differ. That comparison is right for one write, but it can only judge the write in front of it. It knows nothing about a second write to the same cell later in the same run.

The grids do get a second write. Run calls PlayerInfoIncludes first, which puts "1" or "0" in column 1 of rows 1 to 6 for the grids with index 0, 4 and 5. It then calls Grid for every layout, and Grid writes column 1 again wherever it has a default of its own. The comment above Run describes this openly: the later default wins. The final text is correct, but the temporary text has already passed through Cell, and MarkChanged has already run.

The clearest case is the grid with index 4. The layouts are in grid order starting at report 1, so index 4 should be report 5, which is one of the reports that DefaultPositions covers. In a position layout, column 1 does not hold a plain "1" for a shown field. It repeats the position, as the comment in the second loop says. PlayerInfoIncludes therefore writes a flag into a column where this grid keeps a position number.

Take a pool where information field 1 is in use, and suppose its default position in that grid is 2. The dialog already holds the defaults, so row 2 has "2" in columns 1 and 3. PlayerInfoIncludes finds "2" where it wants "1", writes "1" and marks the dialog. The last loop of Grid then reads "2" from column 3, finds "1" in column 1, writes "2" and marks the dialog again. The cell ends exactly as it began, yet the dialog counts as edited.

A flag layout can do the same whenever DefaultFlags returns Shown or Hidden for a player or information row and disagrees with the value just written there. A cell holding "1" for an unused information field would go to "0" and back to "1" if the flag says Shown. Whether DefaultFlags ever does that for these rows still has to be checked. The write order permits it, though, so I want a solution that covers both kinds of layout.

The smallest repair would be to leave index 4 out of PlayerInfoIncludes. That relies on the layout defaults deciding every one of those six rows, and the code doesn't guarantee it: a win-loss field is skipped, and a grid shorter than the catalogue is cut off. It would also leave the flag grids exposed. Another option is to save ReportSetupChanged before the grids and restore it when nothing differs at the end, but that needs a copy of every cell and works around the cause instead of removing it.

I prefer to settle each grid in memory and write it once. A small GridPlan holds an optional text per cell, where an empty optional means the cell is left alone. The player rows go in first, the layout defaults replace them where they have something to say, and only then does Write pass the settled texts to Cell. The precedence is the one the code has today, but it is now decided before the grid sees anything. Cell itself needs no change, because its comparison is correct once it receives only final values.

With the example above, the plan first gets "1" for row 2 in the Include column and then "2" from PlanPositions. Write calls Cell once with "2", the texts are equal, and Cell returns without marking. If the cell had held "0" instead, Cell would write "2" and call MarkChanged, which is right because that is a real difference. For a flag grid whose flag is Unchanged, an unused information field that holds "1" still becomes "0" and still marks the dialog.

The position layout no longer needs its second loop. That loop read column 3 back from the grid to fill column 1, and the same text is known when the position is planned. A field at position 3 with width 12 still gets 3, 3 and 12 in columns 1, 3 and 4, and a hidden field still gets "0" and two blanks. The alignment is set for hidden fields too, as it is now. I also give the four columns names, because the planning functions and Write refer to the same columns and bare numbers would be easy to mix up.

The cells that are left alone need care. A flag of Unchanged must not clear a planned player row, so PlanFlags simply skips it and the earlier text stands. A list of flags shorter than the grid has the same effect for the remaining rows. A win-loss field gets nothing from the layout defaults, so it keeps its cells unless the player rows have already claimed its Include cell, which matches the present result.

The plan has as many rows as the grid, heading included, and Want ignores anything outside rows 1 to Rows() - 1. Today PlayerInfoIncludes writes rows 1 to 6 without looking at the grid's size, while Grid limits itself to the smaller of the field count and the data rows. I keep that limit for the layout defaults and let the player rows reach any data row of the grid, so a layout with fewer fields than player rows would not lose them. Dropping rows that the grid doesn't have shouldn't matter, as there is no cell there to show a text.

Grid currently works out its index from the address of the layout inside the container, with a comment warning that a copy would break it. The index now also decides whether the player rows apply, so I pass it in from a counted loop in Run instead, and the warning is no longer needed. The order in Run matters less as well: each grid is complete by itself. The package list still has to follow the titles, because RebuildPackageList fills its rows from the title boxes, and the comment on Run should now say that.

One side effect concerns a missing grid. GridOf still throws the same Failure, but it is now reached only when that grid's turn comes. If the grid with index 4 were missing, the grids before it would have all their defaults, where today the run stops while the player rows are being set. That fits the rule that a failure ends the run and what was set before it stays set. Because GridOf comes before any planning, the missing grid doesn't leave another one half written.

A test should use a pool with at least one information field in use, run the defaults once, set ReportSetupChanged back to "N" and run them again. It should then still read "N", provided nothing else in the dialog differs. A second test should change one Include cell in the grid with index 4, run the defaults, and expect both the default text and "Y". It is also worth comparing all the cells of the grids with index 0, 4 and 5 with their present results, for a pool with some information fields in use and some not, since the final values must not move.

@@ -2,7 +2,9 @@
  * Puts the controls and working fields of the open Report Setup dialog back to their defaults,
  * reading the pool's setup and template records to see which reports and fields apply.
  * ReportSetupDefaults builds a Defaulter for the dialog, and its Run goes through the dialog
- * section by section, with the report grids and the package list near the end. Real differences
+ * section by section, with the report grids and the package list near the end. The defaults of a
+ * grid are settled in memory before its cells are written, so that a cell is only ever compared
+ * with the value it is to end up with. Real differences
  * mark the dialog changed, either through a control's own signal or by a direct call. A missing
  * control throws a Failure that ends the run and becomes a message; what was set before it stays
  * set.
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "bracket/defaults.h"
 #include "core/feedback.h"
@@ -39,16 +44,50 @@
   core::Status Status;
 };
 
+// The columns of a report grid that take defaults. A flag layout uses only the first of them;
+// column 0 is not touched.
+constexpr int kIncludeCol = 1;
+constexpr int kAlignCol = 2;
+constexpr int kPosCol = 3;
+constexpr int kWidthCol = 4;
+
+// The defaults of one grid while they are being decided. A cell without a text is left as the
+// grid has it. Rows and columns are numbered as in the grid, so row 0 is the heading.
+class GridPlan {
+ public:
+  // gridRows counts the heading, as FlexGrid::Rows does.
+  explicit GridPlan(int gridRows) : rows_(static_cast<size_t>(std::max(gridRows, 0))) {}
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+
+  // Decides one cell. A later decision replaces an earlier one, and a row that the grid does not
+  // have is ignored.
+  void Want(int row, int col, const QString& text) {
+    if (row < 1 || row >= Rows()) return;
+    rows_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+  }
+
+  const std::optional<QString>& Wanted(int row, int col) const {
+    return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  }
+
+ private:
+  using Row = std::array<std::optional<QString>, kWidthCol + 1>;
+  std::vector<Row> rows_;
+};
+
 // Writes the defaults into one open dialog. Every write that changes a control marks the
-// dialog changed, as the user's own edit would.
+// dialog changed, as the user's own edit would. A grid takes its defaults from more than one
+// source, so they are brought together in a GridPlan before any cell is written.
 class Defaulter {
  public:
   // The pool's layout kind is worked out once here and then held constant, so the grids are all
   // defaulted for the same kind of pool.
   explicit Defaulter(frmReportSetup& form) : form_(form), kind_(bracket::LayoutPoolOf(pool::state().Setup)) {}
 
-  // PlayerInfoIncludes must run before the grids: Grid leaves rows flagged Unchanged as it finds
-  // them, and where it has a default of its own that one wins.
+  // The package list must come after the titles, because its rows are filled from the title boxes.
+  // Each grid is complete in itself, so the grids do not depend on one another or on an earlier
+  // section.
   void Run() {
     ChecksAndPickColors();
     Instructions();
@@ -59,8 +98,8 @@
     ScenarioPlaces();
     SummaryAndScenarioBreaks();
     ScenarioLimits();
-    PlayerInfoIncludes();
-    for (const reportsettings::ReportLayout& layout : reportsettings::ReportLayouts()) Grid(layout);
+    const auto& layouts = reportsettings::ReportLayouts();
+    for (size_t index = 0; index < layouts.size(); ++index) Grid(static_cast<int>(index), layouts[index]);
     Package();
     List(QStringLiteral("SummarySort"), 1);
   }
@@ -89,7 +128,8 @@
   void Option(const QString& name) { Need<QRadioButton>(name)->setChecked(true); }
   void List(const QString& name, int entry) { Need<QComboBox>(name)->setCurrentIndex(entry); }
   // Plain fields emit no signal, so this helper marks the change itself, and only when the value
-  // differs. Cell does the same for the grids.
+  // differs. Cell does the same for the grids. It must be given final values only, because a
+  // passing value would mark the dialog even if the cell ended as it began.
   template <typename T>
   void Working(T& value, const T& wanted) {
     if (value == wanted) return;
@@ -204,43 +244,40 @@
     List(QStringLiteral("ddScenarioSort"), 0);
   }
 
-  // Rows 1 to 6 of the pick sheet, the Player Listing and Player Picks: the player and the
-  // information fields the pool collects.
-  void PlayerInfoIncludes() {
-    for (int index : {0, 4, 5}) {
-      platform_forms::FlexGrid* grid = GridOf(index);
-      Cell(grid, 1, 1, QStringLiteral("1"));
-      for (int info = 1; info <= 5; ++info) {
-        // Row 1 is the player, so information field 1 goes to row 2 and field 5 to row 6, while
-        // the array counts from 0.
-        Cell(grid, info + 1, 1, kind_.InfoInUse[static_cast<size_t>(info - 1)] ? QStringLiteral("1") : QStringLiteral("0"));
-      }
-    }
-  }
-
-  void Grid(const reportsettings::ReportLayout& layout) {
-    const auto& layouts = reportsettings::ReportLayouts();
-    // The index comes from the element's address within the vector, so the layout must be passed
-    // by reference. A copy made in Run's loop would give a meaningless index.
-    const int index = static_cast<int>(&layout - layouts.data());
-    platform_forms::FlexGrid* grid = GridOf(index);
-    // Row 0 is the heading. With 12 fields and a grid of 10 rows, only rows 1 to 9 are written.
-    const int rows = std::min(layout.Fields, grid->Rows() - 1);
-    if (!layout.Positions) {
-      const std::vector<bracket::DefaultFlag> flags = bracket::DefaultFlags(layout.Report, kind_);
-      // Flags are indexed by row number, so element 0 is not used, and a short list of flags
-      // leaves the remaining rows alone.
-      for (int row = 1; row <= rows && static_cast<size_t>(row) < flags.size(); ++row) {
-        const bracket::DefaultFlag flag = flags[static_cast<size_t>(row)];
-        if (flag == bracket::DefaultFlag::Unchanged) continue;
-        Cell(grid, row, 1, flag == bracket::DefaultFlag::Shown ? QStringLiteral("1") : QStringLiteral("0"));
-      }
-      return;
-    }
+  static QString IncludeText(bool shown) { return shown ? QStringLiteral("1") : QStringLiteral("0"); }
+
+  // The grids of the pick sheet, the Player Listing and Player Picks. Their rows 1 to 6 are the
+  // player and the information fields the pool collects.
+  static bool HasPlayerRows(int index) { return index == 0 || index == 4 || index == 5; }
+
+  void PlanPlayerRows(GridPlan& plan) const {
+    plan.Want(1, kIncludeCol, IncludeText(true));
+    for (int info = 1; info <= 5; ++info) {
+      // Row 1 is the player, so information field 1 goes to row 2 and field 5 to row 6, while
+      // the array counts from 0.
+      plan.Want(info + 1, kIncludeCol, IncludeText(kind_.InfoInUse[static_cast<size_t>(info - 1)]));
+    }
+  }
+
+  // A flag layout decides only whether a row is shown.
+  void PlanFlags(GridPlan& plan, const reportsettings::ReportLayout& layout, int rows) const {
+    const std::vector<bracket::DefaultFlag> flags = bracket::DefaultFlags(layout.Report, kind_);
+    // Flags are indexed by row number, so element 0 is not used. A short list of flags leaves the
+    // remaining rows as they were planned before, or alone.
+    for (int row = 1; row <= rows && static_cast<size_t>(row) < flags.size(); ++row) {
+      const bracket::DefaultFlag flag = flags[static_cast<size_t>(row)];
+      // An Unchanged row keeps the player row's decision where there is one.
+      if (flag == bracket::DefaultFlag::Unchanged) continue;
+      plan.Want(row, kIncludeCol, IncludeText(flag == bracket::DefaultFlag::Shown));
+    }
+  }
+
+  // A position layout decides all four columns of a row together.
+  void PlanPositions(GridPlan& plan, const reportsettings::ReportLayout& layout, int rows) const {
     const bracket::DefaultPositionLayout defaults = bracket::DefaultPositions(layout.Report, kind_);
     for (int row = 1; row <= rows; ++row) {
       // Grid rows need not follow field order, so the row is translated before the defaults are
-      // searched. Win-loss fields are skipped in both loops and keep what they have.
+      // searched. The layout defaults decide nothing for a win-loss field, so it is skipped.
       const int field = reportsettings::FieldOfRow(layout.Report, row);
       if (bracket::IsWinLossField(layout.Report, field)) continue;
       const auto column = std::find_if(defaults.Columns.begin(), defaults.Columns.end(),
@@ -249,18 +286,42 @@
       // alignment is still set.
       const bool shown = column != defaults.Columns.end();
       const bool left = std::find(defaults.Left.begin(), defaults.Left.end(), field) != defaults.Left.end();
-      Cell(grid, row, 2, left ? QStringLiteral("Left") : QStringLiteral("Center"));
-      Cell(grid, row, 3, shown ? QString::number(column->Position) : QString());
-      Cell(grid, row, 4, shown ? QString::number(column->Width) : QString());
-    }
-    for (int row = 1; row <= rows; ++row) {
-      if (bracket::IsWinLossField(layout.Report, reportsettings::FieldOfRow(layout.Report, row))) continue;
-      const QString pos = grid->TextMatrix(row, 3);
-      // In these grids column 1 repeats the position instead of a plain 1. A field at position 3
-      // with width 12 ends up with 3, 3 and 12 in columns 1, 3 and 4; a hidden one gets 0 and two
-      // blanks.
-      Cell(grid, row, 1, pos.isEmpty() ? QStringLiteral("0") : pos);
-    }
+      const QString pos = shown ? QString::number(column->Position) : QString();
+      // In these grids the Include column repeats the position instead of a plain 1. A field at
+      // position 3 with width 12 ends up with 3, 3 and 12 in columns 1, 3 and 4; a hidden one gets
+      // 0 and two blanks.
+      plan.Want(row, kIncludeCol, shown ? pos : IncludeText(false));
+      plan.Want(row, kAlignCol, left ? QStringLiteral("Left") : QStringLiteral("Center"));
+      plan.Want(row, kPosCol, pos);
+      plan.Want(row, kWidthCol, shown ? QString::number(column->Width) : QString());
+    }
+  }
+
+  // Passes the decided cells to the grid, each of them once.
+  void Write(platform_forms::FlexGrid* grid, const GridPlan& plan) {
+    for (int row = 1; row < plan.Rows(); ++row) {
+      for (int col = kIncludeCol; col <= kWidthCol; ++col) {
+        const std::optional<QString>& text = plan.Wanted(row, col);
+        if (text) Cell(grid, row, col, *text);
+      }
+    }
+  }
+
+  // Defaults one grid. The player rows are planned first, so that a default of the layout itself
+  // wins over them.
+  void Grid(int index, const reportsettings::ReportLayout& layout) {
+    platform_forms::FlexGrid* grid = GridOf(index);
+    GridPlan plan(grid->Rows());
+    if (HasPlayerRows(index)) PlanPlayerRows(plan);
+    // Row 0 is the heading. With 12 fields and a grid of 10 rows, only rows 1 to 9 get the
+    // layout's defaults.
+    const int rows = std::min(layout.Fields, grid->Rows() - 1);
+    if (layout.Positions) {
+      PlanPositions(plan, layout, rows);
+    } else {
+      PlanFlags(plan, layout, rows);
+    }
+    Write(grid, plan);
   }
 
   // Every report the pool can produce, by list entry 0..16.
